The nested-subquery tests build each deep chain by repeating one level, so all the inner levels of a chain are tested by the same operator. A query that alternates IN, =, EXISTS and >= ALL level by level is not covered, either for how often its texts are parsed or for what it answers. Please cover such mixed chains: each text parsed once, with steadily growing parsing work, correct rows (also inside a correlated subquery) and the same shape errors raised from deep inside. The single-operator checks must stay as strict as they are.

The helper `Nested` takes one `Open` string and appends it `Depth` times between `Outer` and `Innermost`. A chain built this way can use a different operator only in the outermost condition. All the levels below that condition are copies of each other. `TChain` has the same limit, because it holds a single `const char* Open`, and the table of chains repeats either IN, =, EXISTS or >= ALL.

That matters because the test claims that each level's text is parsed once however deep it lies. The present rows show this for a level whose neighbours use the same operator. IN, a scalar comparison, EXISTS and a quantified comparison are probably handled by different code in the engine. A mistake that parses an inner text again could therefore appear only where one kind of subquery contains another kind, and no row in the table has such a boundary repeated with depth.

The answer cases have a similar limit. The case with `< ANY` outside and `>= ALL` inside does cross one boundary, at the top. Below it, the eight levels are identical. The deep error cases also repeat one operator all the way down to the subquery with the wrong shape.

I want the operators to come in turn, so I add `NestedInTurn`, which takes a vector of openings and picks the one at the level number modulo the vector's size. `Nested` becomes a call of it with one opening, so its callers get the same text as before. I give the new helper its own name instead of overloading `Nested`. A braced pair of `const char*` values can initialise a `std::vector<std::string>`, but it can also match the iterator constructor of `std::string`, so an overload would invite ambiguity.

The openings now appear in several places, so I name the four that the tables use: `InLevel`, `EqualLevel`, `ExistsLevel` and `AllLevel`. This keeps the mixed rows short enough to show the order of the operators, which is what distinguishes one row from another. The existing rows of `Chains` use the same names, and their outer text, innermost text, extra count and expected rows do not change.

I prefer extending `Chains` to writing a second table with a second test. The claim is the same for mixed and unmixed chains: `SubqueryParses` equals `Depth + C.ExtraTexts`, and deeper chains add constant work. One loop that checks both kinds cannot drift into a weaker rule for one of them. The field `Open` becomes `Opens`, and the comment about extra texts counts levels.

The depths need care. The present loop uses 8, 10, 12 and 100 and compares the growth in `ProductionCalls` from 8 to 10 with the growth from 10 to 12. For a turn of four operators this comparison would be wrong: the first step would add the EXISTS and IN levels, and the second would add the = and >= ALL levels. Those pairs need not cost the same number of productions, so the test could fail while the parser behaves correctly.

I therefore make the step the larger of 2 and the number of openings. Chains with one or two openings keep the depths 8, 10, 12 and 100, so the existing checks are as strict as before. A chain of four openings uses 8, 12, 16 and 100. Each step then adds whole turns, and equal growth is the right expectation. I do not replace the equality by a tolerance or an upper bound, because that would hide small repeated work.

The expected rows also depend on which operator stands directly before `Innermost`. Both 8 and 100 are multiples of 1, 2 and 4, as are the depths in between for the matching step, so the last opening always stands there in this table. A turn of three would end differently at 8 and at 100. For that reason I put a chain of three operators only in the answer cases, at depth 9.

Take the longest turn as an example: the outer condition is `Id >= ALL`, and the openings are EXISTS, IN, = and >= ALL around `(SELECT Id FROM T)`. Table T holds the ids 1, 2 and 3. The innermost >= ALL level gives 3, the = level gives 3, the IN level gives 3, and the EXISTS level gives all three ids. The next >= ALL level reduces them to 3 again, and so does the outer query. The expected result is the single row 3, with 10 subquery parses at depth 8 and 102 at depth 100. Under the present `TChain` this query cannot be described at all, since its `Open` holds only one of the four texts.

The chain of IN and EXISTS around `(SELECT Id FROM E)` covers the empty case. E has no rows, so the innermost EXISTS is false, its level is empty, the IN above it matches nothing, and the result stays empty up to the top. The same chain around T gives all three ids. With both rows present, a chain that ignored its innermost subquery could not pass.

For the answers, I add outer NOT IN, `< ANY` and NOT EXISTS conditions over mixed chains, and two correlated queries with a mixed chain inside. In the first correlated query the chain yields only the smallest id, 1. An outer row then needs another row of its group with id 1, and only id 2 has one. In the second, the chain admits every id, so the maximum per group is 2 for group 10 and 3 for group 20, and the rows are 2 and 3. I check only the rows there, because a correlated subquery is planned again for each outer row and the simple count per level does not apply.

The three shape errors get mixed versions as well. A scalar comparison with three rows must still give 20247, one with no rows 20249, and an IN subquery with two columns 20246, with the messages the unmixed cases already expect. What is new is that the error has to pass through levels of another kind on its way out. In each case the faulty subquery stands directly under the operator that rejects it, so no other shape error can come first.

One smaller point is the failure message. The checks on growth print `C.Open` today, which would not identify a mixed chain, since several share an opening. I print the text of one turn of the chain instead, which shows the outer condition, the order of the levels and the innermost subquery. No new header is needed, because `std::max` comes from `<algorithm>`, which the file already includes.

@@ -27,12 +27,26 @@
 
 using TRows = std::vector<std::string>;
 
-// Outer, then Depth times Open, then Innermost, then a ")" for each Open.
+// The opening of one level of a chain, by the operator that tests the level
+// inside it.
+const char* const InLevel = "(SELECT Id FROM T WHERE Id IN ";
+const char* const EqualLevel = "(SELECT Id FROM T WHERE Id = ";
+const char* const ExistsLevel = "(SELECT Id FROM T WHERE EXISTS ";
+const char* const AllLevel = "(SELECT Id FROM T WHERE Id >= ALL ";
+
+// Outer, then Depth openings taken from Opens in turn (the first again after
+// the last), then Innermost, then a ")" for each opening.
+std::string NestedInTurn(std::int32_t Depth, const std::string& Outer, const std::vector<std::string>& Opens,
+                         const std::string& Innermost) {
+  std::string Text = Outer;
+  for (std::int32_t i = 0; i < Depth; ++i) Text += Opens[static_cast<std::size_t>(i) % Opens.size()];
+  return Text + Innermost + std::string(static_cast<std::size_t>(Depth), ')');
+}
+
+// The same with Open for every level.
 std::string Nested(std::int32_t Depth, const std::string& Outer, const std::string& Open,
                    const std::string& Innermost) {
-  std::string Text = Outer;
-  for (std::int32_t i = 0; i < Depth; ++i) Text += Open;
-  return Text + Innermost + std::string(static_cast<std::size_t>(Depth), ')');
+  return NestedInTurn(Depth, Outer, {Open}, Innermost);
 }
 
 // Every row's values, "|" between columns, sorted.
@@ -92,36 +106,56 @@
 // T: (1, 10), (2, 10), (3, 20); E is empty.
 struct TChain {
   const char* Outer;
-  const char* Open;
+  // The levels' openings, taken in turn; at every depth tested the last of
+  // them stands before Innermost.
+  std::vector<std::string> Opens;
   const char* Innermost;
-  // Texts parsed beyond one per "Open": the whole text and an innermost
+  // Texts parsed beyond one per level: the whole text and an innermost
   // subquery.
   std::int64_t ExtraTexts;
   TRows Expected;
 };
 const TChain Chains[] = {
-    {"SELECT Id FROM T WHERE Id IN ", "(SELECT Id FROM T WHERE Id IN ", "(1)", 1, {"1"}},
-    {"SELECT Id FROM T WHERE Id = ", "(SELECT Id FROM T WHERE Id = ", "(SELECT MAX(Id) FROM T)", 2, {"3"}},
-    {"SELECT Id FROM T WHERE EXISTS ", "(SELECT Id FROM T WHERE EXISTS ", "(SELECT Id FROM T)", 2, {"1", "2", "3"}},
-    {"SELECT Id FROM T WHERE EXISTS ", "(SELECT Id FROM T WHERE EXISTS ", "(SELECT Id FROM E)", 2, {}},
-    {"SELECT Id FROM T WHERE Id >= ALL ", "(SELECT Id FROM T WHERE Id >= ALL ", "(SELECT Id FROM T)", 2, {"3"}},
+    // One operator at every level.
+    {"SELECT Id FROM T WHERE Id IN ", {InLevel}, "(1)", 1, {"1"}},
+    {"SELECT Id FROM T WHERE Id = ", {EqualLevel}, "(SELECT MAX(Id) FROM T)", 2, {"3"}},
+    {"SELECT Id FROM T WHERE EXISTS ", {ExistsLevel}, "(SELECT Id FROM T)", 2, {"1", "2", "3"}},
+    {"SELECT Id FROM T WHERE EXISTS ", {ExistsLevel}, "(SELECT Id FROM E)", 2, {}},
+    {"SELECT Id FROM T WHERE Id >= ALL ", {AllLevel}, "(SELECT Id FROM T)", 2, {"3"}},
+    // Different operators in turn.
+    {"SELECT Id FROM T WHERE Id = ", {InLevel, EqualLevel}, "(SELECT MAX(Id) FROM T)", 2, {"3"}},
+    {"SELECT Id FROM T WHERE EXISTS ", {InLevel, ExistsLevel}, "(SELECT Id FROM T)", 2, {"1", "2", "3"}},
+    {"SELECT Id FROM T WHERE EXISTS ", {InLevel, ExistsLevel}, "(SELECT Id FROM E)", 2, {}},
+    {"SELECT Id FROM T WHERE Id >= ALL ", {EqualLevel, AllLevel}, "(SELECT Id FROM T)", 2, {"3"}},
+    {"SELECT Id FROM T WHERE Id >= ALL ",
+     {ExistsLevel, InLevel, EqualLevel, AllLevel},
+     "(SELECT Id FROM T)",
+     2,
+     {"3"}},
 };
 
-// Each level's text is parsed once however deep it lies, and every level
+// Each level's text is parsed once however deep it lies and whichever
+// operators test the levels around it, and every turn of a chain's openings
 // adds the same parsing work: deeper by two levels costs the same more at 8,
-// 10 and 12; 100 levels are parsed once each too.
+// 10 and 12, and so does deeper by four for a turn of four, at 8, 12 and 16;
+// 100 levels are parsed once each too.
 TEST_F(NestedSubqueryWork, EachUncorrelatedLevelIsParsedOnceAndAddsTheSameWork) {
   for (const TChain& C : Chains) {
+    const std::int32_t Turn = static_cast<std::int32_t>(C.Opens.size());
+    // Whole turns are added from one depth to the next: levels of different
+    // operators may cost different work.
+    const std::int32_t Step = std::max<std::int32_t>(2, Turn);
+    const std::string OneTurn = NestedInTurn(Turn, C.Outer, C.Opens, C.Innermost);
     std::vector<std::int64_t> Productions;
-    for (std::int32_t Depth : {8, 10, 12, 100}) {
-      const std::string Text = Nested(Depth, C.Outer, C.Open, C.Innermost);
+    for (std::int32_t Depth : {8, 8 + Step, 8 + 2 * Step, 100}) {
+      const std::string Text = NestedInTurn(Depth, C.Outer, C.Opens, C.Innermost);
       const TWork W = Work(Text);
       EXPECT_EQ(W.Rows, C.Expected) << Text;
       EXPECT_EQ(W.SubqueryParses, Depth + C.ExtraTexts) << Text;
       Productions.push_back(W.ProductionCalls);
     }
-    EXPECT_GT(Productions[1], Productions[0]) << C.Open;
-    EXPECT_EQ(Productions[2] - Productions[1], Productions[1] - Productions[0]) << C.Open;
+    EXPECT_GT(Productions[1], Productions[0]) << OneTurn;
+    EXPECT_EQ(Productions[2] - Productions[1], Productions[1] - Productions[0]) << OneTurn;
   }
 }
 
@@ -160,6 +194,15 @@
        {"1", "2", "3"}},
       {Nested(8, "SELECT Id FROM T WHERE Id < ANY ", "(SELECT Id FROM T WHERE Id >= ALL ", "(SELECT Id FROM T)"),
        {"1", "2"}},
+      // Levels tested by different operators in turn.
+      {NestedInTurn(8, "SELECT Id FROM T WHERE Id NOT IN ", {InLevel, EqualLevel}, "(SELECT MIN(Id) FROM T)"),
+       {"2", "3"}},
+      {NestedInTurn(9, "SELECT Id FROM T WHERE Id NOT IN ", {InLevel, EqualLevel, AllLevel}, "(SELECT Id FROM T)"),
+       {"1", "2"}},
+      {NestedInTurn(8, "SELECT Id FROM T WHERE Id < ANY ", {ExistsLevel, AllLevel}, "(SELECT Id FROM T)"),
+       {"1", "2"}},
+      {NestedInTurn(8, "SELECT Id FROM T WHERE NOT EXISTS ", {InLevel, ExistsLevel}, "(SELECT Id FROM E)"),
+       {"1", "2", "3"}},
       // Correlated, alone and nested in each other.
       {"SELECT Id FROM T a WHERE EXISTS (SELECT Id FROM T b WHERE b.Grp = a.Grp AND b.Id <> a.Id)", {"1", "2"}},
       {"SELECT Id FROM T a WHERE NOT EXISTS (SELECT Id FROM T b WHERE b.Grp = a.Grp AND b.Id <> a.Id)", {"3"}},
@@ -171,6 +214,19 @@
       {"SELECT Id FROM T a WHERE Id = (SELECT MAX(b.Id) FROM T b WHERE b.Grp = a.Grp AND "
        "b.Id IN (SELECT Id FROM T WHERE Id IN (SELECT Id FROM T WHERE Id < 3)))",
        {"2"}},
+      // A chain of different operators inside a correlated subquery.
+      {NestedInTurn(8,
+                    "SELECT Id FROM T a WHERE EXISTS (SELECT Id FROM T b WHERE b.Grp = a.Grp AND "
+                    "b.Id <> a.Id AND b.Id IN ",
+                    {EqualLevel, InLevel}, "(SELECT MIN(Id) FROM T)") +
+           ")",
+       {"2"}},
+      {NestedInTurn(8,
+                    "SELECT Id FROM T a WHERE Id = (SELECT MAX(b.Id) FROM T b WHERE b.Grp = a.Grp AND "
+                    "b.Id IN ",
+                    {ExistsLevel, InLevel}, "(2, 3)") +
+           ")",
+       {"2", "3"}},
       // The shape errors, raised from deep inside.
       {Nested(8, "SELECT Id FROM T WHERE Id = ", "(SELECT Id FROM T WHERE Id = ", "(SELECT Id FROM T)"),
        {"20247: Subquery must have only one row - Native error: 20247"}},
@@ -178,6 +234,13 @@
        {"20249: Subquery must have one row, but it contains 0 rows - Native error: 20249"}},
       {Nested(8, "SELECT Id FROM T WHERE Id IN ", "(SELECT Id FROM T WHERE Id IN ", "(SELECT Id, Grp FROM T)"),
        {"20246: Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"}},
+      // The same errors, raised through levels of another operator.
+      {NestedInTurn(8, "SELECT Id FROM T WHERE Id = ", {InLevel, EqualLevel}, "(SELECT Id FROM T)"),
+       {"20247: Subquery must have only one row - Native error: 20247"}},
+      {NestedInTurn(8, "SELECT Id FROM T WHERE Id = ", {AllLevel, EqualLevel}, "(SELECT Id FROM E)"),
+       {"20249: Subquery must have one row, but it contains 0 rows - Native error: 20249"}},
+      {NestedInTurn(8, "SELECT Id FROM T WHERE Id IN ", {EqualLevel, InLevel}, "(SELECT Id, Grp FROM T)"),
+       {"20246: Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Rows(C.Sql), C.Expected) << C.Sql;
 }
